IsValidEmail misreads double-byte characters in a contact form's mail field. Some Chinese characters have a second byte equal to the code of "@". An address with one real "@" and such a character can be refused, and a text with no real "@" can be accepted. The check should count only "@" characters that stand on their own, so that users get the right answer.

IsValidEmail looks for the separator with text.find('@') and then for a second one with text.find('@', at + 1). Both searches compare single bytes. The stored text is GBK, where a Chinese character takes two bytes: the first is 0x81 or higher, and the second can be as low as 0x40. 0x40 is also the code of "@", so the second half of a character such as 0x81 0x40 is taken for a separator. The mail field of the contact dialog goes through this function with a limit of 0, so the length limit plays no part there.

The error works in both directions. Take "ab@", then 0x81 0x40, then ".cn", which is 8 bytes. The present code finds the real "@" at index 2, then takes the byte at index 4 for a second one and returns FALSE. Now take "ab", 0x81 0x40, ".c", which is 6 bytes and has no "@" at all. The present code sets at to 3, passes the length test because 5 is less than 6, finds no further match, finds the "." at index 4 and returns TRUE.

The search has to walk the text by character, because a byte of 0x40 alone does not tell whether it is a separator or a second half. Looking only at the byte before a match is not safe either: in a correct address the real "@" can follow the second byte of a Chinese character, and that byte is often above 0x80 too. I therefore add a small helper, FindAtSign, which steps two bytes after a byte from 0x81 up and one byte otherwise. Starting at 0 for the first search and at at + 1 for the second keeps the walk on a character boundary. With it, the 8-byte example gives TRUE and the 6-byte example gives FALSE.

The search for "." can stay a plain find, since "." is 0x2E, below the lowest second byte. The other rules also stay: at least two bytes before the "@", at least two after it, and the TooLong test. One result follows from the corrected index. The bytes 0x81 0x40 followed by "@c.cn" fail today because at is 1, while the new search gives 2 and the address passes. A lead byte at the very end of the text moves the index past the size, which simply ends the loop. A stray lead byte directly before an "@" reads as one character with it, because those bytes are identical to a real pair.

The comment at the top of the source says that entries are checked byte by byte, which no longer holds for this search, so I reword it. A test should pin the three byte sequences above, written as hex escapes so that the source encoding does not matter. It should also cover a plain ASCII address that passes and one with two real "@" that is still refused.

@@ -1,6 +1,7 @@
 /*
- * Checks contact form entries byte by byte, and loads and searches list files. The three
- * validators keep no state and do not depend on each other. LoadTextLines gets a file through
+ * Checks contact form entries, and loads and searches list files. Lengths count bytes, but the
+ * search for an "@" takes a double-byte character as one unit. The three validators keep no
+ * state and do not depend on each other. LoadTextLines gets a file through
  * ReadFileBytes, cuts it with SplitInfoText and filters out comment lines; FindStringNoCase can
  * then search such a list.
  */
@@ -38,6 +39,19 @@
     return true;
 }
 
+// The index of the first "@" from start on that is a character of its own, or npos. start must
+// lie on a character boundary.
+size_t FindAtSign(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == '@') return i;
+        // As in EqualNoCase, a byte from 0x81 up leads a two-byte character. Its second byte can
+        // be 0x40, the code of "@", so both bytes are passed over together.
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
 bool TooLong(const std::string& text, int maxLength) {
     // A text as long as the limit is already too long: with maxLength 20, 19 bytes pass and 20
     // fail.
@@ -53,12 +67,14 @@
 
 BOOL IsValidEmail(const std::string& text, int maxLength) {
     if (text.empty() || TooLong(text, maxLength)) return FALSE;
-    const size_t at = text.find('@');
+    const size_t at = FindAtSign(text, 0);
     if (at == std::string::npos || at < 2) return FALSE;
     // At least two bytes must follow the "@": with it at index 2, a length of 4 fails and 5
     // passes.
     if (at + 2 >= text.size()) return FALSE;
-    if (text.find('@', at + 1) != std::string::npos) return FALSE;
+    if (FindAtSign(text, at + 1) != std::string::npos) return FALSE;
+    // A plain search is enough here: "." is 0x2E, and the second byte of a double-byte character
+    // is never below 0x40.
     return text.find('.', at + 1) != std::string::npos ? TRUE : FALSE;
 }
 
